The scene that buildModel makes contains bytes that the fixture never sets. kneIdTable::alloc hands out whole 4-byte words without clearing them, while a frame record, the polygon data and the motion blocks for an odd number of frames all end in the middle of a word. The leftover bytes are part of the table, so the file that write produces depends on what the memory held before. Tests compare and re-read these bytes, so they should be fully determined by the ModelShape. The padding in these blocks should be zero, with handles and contents otherwise as today.

The fixture allocates several blocks in an object's id table and then fills only the bytes it asked for. The declaration of kneIdTable::alloc says that the new bytes are not cleared and that the size is rounded up to whole words. When the requested size is not a multiple of 4, the table therefore hands out one to three more bytes than the fixture writes. Those bytes count as used, and the table is stored page by page, so they should end up in the file.

Three allocations in buildModel are affected. The frame record has nine floats and a 16-bit value at byte 36, which makes 38 bytes in a 40-byte allocation. The polygon data is 6 bytes in an 8-byte allocation. A motion block is desc.frames times record bytes, so it ends on a word boundary for an even frame count and 2 bytes short of one for an odd count.

Take node 1 of the default shape. Under the present lines, bytes 0 to 35 of its record hold the floats, bytes 36 and 37 hold 1 and 0, and nothing writes bytes 38 and 39. Its polygon block has six zeros followed by two bytes that nobody sets. With the new lines, bytes 38 and 39 of the record are 0, and all eight bytes of the polygon block are 0.

The motion data shows why this is easy to miss. With 2 frames a block is 76 bytes, which is a whole number of words, so the present memset covers all of it. With 3 frames it is 114 bytes in a 116-byte allocation. For node 1 the present code sets 114 bytes to 1 and leaves the last 2 alone, whereas the new code sets those 2 to 0.

It may well be that the table's pages start out as zeros today, in which case the output is stable by luck. I still have to check that in the table's implementation, but the fixture should not rely on it, because the declaration explicitly promises nothing about the contents. A writer test that compares bytes would otherwise start to fail for a reason that has nothing to do with the writer.

I could write each padding by hand next to its allocation, but then the rounding rule would be repeated three times, and the next block with an odd size would probably miss it. I prefer one local helper, allocBlock, that takes the size and a fill value and returns both the handle and the address. The alloc and resolve pair is already repeated at each of these places, so the helper replaces that repetition as well. Clearing inside kneIdTable::alloc would also work, but it would change the contract of production code to suit a fixture.

The helper asks the table for the rounded size instead of the exact one. The table rounds up anyway, so the handles and the used count should stay the same, and the order of the allocations does not change. Asking for the rounded size also means that resolve is called with the same size that was allocated, so the padding bytes are certain to lie inside the range it checks. Resolving more bytes than were requested would rely on how the table counts its used part.

The padding has to be 0 even in a motion block whose fill is not 0. Extending the fill value to the end of the word would also be deterministic, but it would put bytes that look like motion data after the last frame. It would also change the output if the pages do start as zeros. With zero padding, the only results that can differ are those that used to contain leftover memory.

A frame count of 0 gives a motion block of size 0. Today alloc returns NONE for it, and memset is then called with whatever resolve returns, which is null for NONE, and a length of 0. The helper returns NONE directly for size 0, so the stored handle is the same and memset never receives a null pointer. I do not extend the fixture's support for empty shapes beyond that, because the end time for such a shape is a separate question.

A test should resolve a node's data handle with 40 bytes and expect 0 at bytes 38 and 39, and do the same for the last two of the 8 polygon bytes. It should also build a shape with 3 frames and check that bytes 114 and 115 of the motion block for node 1 are 0 while byte 113 is 1. Comparing the written bytes of two scenes built from the same shape is a useful addition, but it is weaker on its own, since two fresh pages can happen to hold the same leftovers. The callers in the tests and in the benchmark keep calling buildModel exactly as they do now.

@@ -4,8 +4,9 @@
  * element per node. Each element gets a name string, a frame record and, unless verticesPerNode is
  * zero, a sub-list with a vertex list and a one-entry polygon list. A motion sub-object holds one
  * frame block per node and is attached to the model. The rich option adds a wide name, a comment,
- * three texture paths and an empty sub-object. write runs the writer into a fresh vector, giving
- * the bytes tests compare and re-read.
+ * three texture paths and an empty sub-object. A block whose size is not a whole number of words
+ * is padded with zeros, so the written bytes do not depend on what the memory held before. write
+ * runs the writer into a fresh vector, giving the bytes tests compare and re-read.
  */
 #include "scene_fixtures.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 
 namespace scenefx {
+
+namespace {
+
+// A block in an object's table: its handle and the address of its first byte.
+struct Block {
+    uint32_t handle;
+    uint8_t* bytes;
+};
+
+// size rounded up to whole 4-byte words, which is what the table hands out for it.
+uint32_t wholeWords(uint32_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Allocates size bytes in table and sets each of them to fill. The table does not clear what it
+// hands out, so the bytes between size and the end of its last word are set to 0 here. Without
+// that they would reach the written file with whatever the page held. Size 0 gives no block.
+Block allocBlock(kneIdTable& table, uint32_t size, uint8_t fill = 0)
+{
+    if (size == 0)
+        return { kneIdTable::NONE, nullptr };
+    const uint32_t whole = wholeWords(size);
+    const uint32_t handle = table.alloc(whole);
+    uint8_t* bytes = table.resolve(handle, whole);
+    std::memset(bytes, fill, size);
+    std::memset(bytes + size, 0, whole - size);
+    return { handle, bytes };
+}
+
+} // namespace
 
 std::vector<uint8_t> exampleFile()
 {
@@ -67,14 +99,14 @@
         node.setFbits(fbits);
         std::string name = "node" + std::to_string(i);
         node.setName(t.storeString(name.c_str()));
-        uint32_t data = t.alloc(record);
-        uint8_t* p = t.resolve(data, record);
+        Block data = allocBlock(t, record);
+        uint8_t* p = data.bytes;
         // The record gets nine floats: the first six are i+k and the last three are 1.0. A 16-bit
-        // value, i%8, follows at byte 36.
+        // value, i%8, follows at byte 36. Bytes 38 and 39 are padding and stay 0.
         for (int k = 0; k < 9; ++k)
             kneLE::putF32(p + 4 * k, k >= 6 ? 1.0f : float(i + k));
         kneLE::put16(p + 36, uint16_t(i % 8));
-        node.setData(data);
+        node.setData(data.handle);
         if (desc.verticesPerNode == 0)
             continue;
         kneDataList sub = node.getSubList();
@@ -91,10 +123,9 @@
         kneLE::put32(verts.elementArray(t, 4), vh);
         kneDataEntry polys =
             kneScene::createMeshData(model, sub, kneDataEntry::POLYGON_LIST, 1, 1);
-        // The polygon list's only entry points at 6 zero bytes.
-        uint32_t ph = t.alloc(6);
-        std::memset(t.resolve(ph, 6), 0, 6);
-        kneLE::put32(polys.elementArray(t, 4), ph);
+        // The polygon list's only entry points at 6 zero bytes, followed by 2 bytes of padding.
+        Block polygon = allocBlock(t, 6);
+        kneLE::put32(polys.elementArray(t, 4), polygon.handle);
     }
     kneSceneObject* motion = scene.createSubObject("robot motion");
     // For sub-object data the order of the counts is reversed: the third argument is the array
@@ -105,11 +136,10 @@
     kneIdTable& mt = motion->getTable();
     uint8_t* fe = frames.elementArray(mt, 4);
     for (uint32_t i = 0; i < desc.nodes; ++i) {
-        // Each node's block is frames times record bytes, filled with i&0x7F.
-        uint32_t bytes = desc.frames * record;
-        uint32_t h = mt.alloc(bytes);
-        std::memset(mt.resolve(h, bytes), int(i & 0x7F), bytes);
-        kneLE::put32(fe + 4 * i, h);
+        // Each node's block is frames times record bytes, filled with i&0x7F. For an odd number
+        // of frames the block ends 2 bytes short of a whole word, and that padding is 0.
+        Block block = allocBlock(mt, desc.frames * record, uint8_t(i & 0x7F));
+        kneLE::put32(fe + 4 * i, block.handle);
     }
     // Attaching gives the motion a ref of 1 and puts it on the model's attach list.
     scene.attach(model->getId(), motion->getId());
